The session tests check one event at a time, each from a state written by hand. No test carries the state that `session_step` returns into the next event, so a session that breaks part-way can pass. Two follow-ups have no check: the project list arriving after a reload, and further input after an automatic stop has been told.

Please test whole sessions from event to event, including automatic stops, failed saves and refused Starts, with failures that name the event. Single-step checks should also compare the states themselves, not just their text. States shared by several checks should be defined once.

`session_step` is a function from a state and an event to a new state and a set of effects, and `step()` tests it in exactly that form. Each row supplies `from`, an event, `to` and the effects as text. That is good for pinning a single rule. However, every `from` is made by hand, so the table only describes a session if the reader joins the rows in their head.

The window does not work in single steps. It hands every event to `session_step`, takes the new state and keeps it for the next event. A test that resembles this use has to feed the returned state back in. I therefore want a second table whose rows hold a starting state and a list of steps, where only the first step starts from a state written by hand.

Writing the sequences down also exposes two transitions without a row. The reload row goes from `ready(kAlfa)` to the same state with the selector locked, but no row continues from there when the list arrives. After an automatic stop has been told, the state is a plain `ready(kAlfa)`, and no row sends `Moved` to it. Both follow from rules that the tests already state, because `ListArrived` frees the selector when nothing runs and `Moved` gives its notice only while the untold mark is set.

I considered just adding those two as ordinary rows. That would close the two gaps, but it would leave the larger one, since the starting states would still be hand-made. The opposite extreme, trying every event on every state, is worse: I would have to decide results that neither the header nor the existing rows settle, such as a project chosen straight after a refused Start. I keep to sequences whose steps rest on rules already written down.

Each step needs an event, an expected state and expected effects, so a small aggregate, `WalkStep`, holds them, and `Walk` is a `QList` of it. The type needs `Q_DECLARE_METATYPE` to serve in a data column, and Qt then accepts the list without a declaration of its own. I keep the effects as `const char *` and convert them with `QLatin1String`, because a nested brace initialiser would otherwise rely on an implicit conversion from a plain literal to `QString`.

A failure in a list of eight steps is useless if it does not say which step went wrong. I build two `QStringList`s, one from what `session_step` returned and one from what the row expects, and compare them once at the end with `QCOMPARE`. Qt Test reports the first index at which two string lists differ and prints both entries. Each entry starts with the event's name, so I need a `describe` overload for `SessionEvent`; its array of names has to follow the order of `SessionEvent::Kind`.

Take the reload as an example. Today the row for `ListLoading` on `ready(kAlfa)` ends at "Parat idle project=Alfa buttons=Start locked", and nothing is asked after that. In the new table the following step is `ListArrived`, and its expected line is "ListArrived -> Parat idle project=Alfa buttons=Start selector / nothing". If the list's arrival left the selector locked, the present row would still pass, while the sequence would fail on that line.

The automatic stop is the second example. Its recording ends in `ready(kAlfa, true)`, and the first `Moved` must return `ready(kAlfa)` with "notice=AutoStopped". The sequence then sends `Moved` again and expects "Moved -> Parat idle project=Alfa buttons=Start selector / nothing". It goes on with a new Start and one more `Moved`, so a mark that survived or came back would show up as a notice in the wrong place.

The sequence with the failed automatic save adds a different check. After the user has been told, a new session is started and stopped by hand. That Stop must ask for "record" without "front", and the recorded session must end in `ready(kAlfa)` without the untold mark. This shows that nothing of the automatic stop leaks into the next session.

Refused Starts need care, because `refused()` has the process text at Marxa while nothing runs. I follow it in two ways. In the first, a pressed Stop returns it to `no_project()` with no effects. In the second, the threshold moves it to Stop and asks for "stop", and the Stop event then asks for "front" and returns to `no_project()`. Both continue with a choice and a Start that really begins, which proves that the refusal leaves nothing behind that blocks a session.

`step()` has a weakness of its own. It compares only the texts from `describe`, and the comment above that function admits that a new member of `SessionState` goes unchecked until someone writes it there. The header already declares a defaulted `operator==` for the state, so `step()` can compare the states directly after the texts. The text comparison stays first because it gives the readable failure. The sequence test does the same for its last state. The two comments that describe the old arrangement have to change with it.

Two states now appear in several places: the locked selector with Start still offered, and the automatic stop after a refused Start. At present they are spelled out with `make`, whose arguments go in by position, and its own comment warns that two swapped bools still compile. I give them the builders `reloading` and `refused_stopping` and use these in the existing rows too. They pass the same values as the calls they replace, so those rows check what they checked before.

The existing checks all stay, with the same events, expected states and effects. The direct state comparison cannot reject a row that passes today, because `describe` already writes out all six members that `SessionState` has now. It starts to matter only when a member is added. The production code is not touched, so the window sees no difference.

What the tests should pin down in the end is continuity. A session keeps its project through a list arrival, a choice of another project and a second Start, and is recorded under the name it began with. A failed save lets the next session start. Closing the window during a session asks for the recording. I have not run the new table. Its expected values follow from the existing rows and the header, and the two uncovered transitions are the ones to look at first if something disagrees.

@@ -9,8 +9,23 @@
 // it asks for with the expected ones. The small builders make the states, and the result of one
 // row is often the start of another: ready, Start, running, Stop, recording, Recorded, ready
 // again. Both sides are turned into text by describe, so a failed row shows which part differs.
-// Two further tables check the notices' text keys and what the tray may start. The metatypes let
-// these types be used as test data columns.
+// A second table walks through whole sessions: there each step starts from the state that the step
+// before it returned, not from one made by hand. Two further tables check the notices' text keys
+// and what the tray may start.
+
+// One step of a walk: what happens, then the state and the effects expected of it. The effects are
+// written with the same words as in step_data().
+struct WalkStep {
+    SessionEvent event;
+    SessionState to;
+    const char *effects = "nothing";
+};
+// The steps of one row of walk_data(), in the order in which they happen.
+using Walk = QList<WalkStep>;
+
+// The metatypes let these types be used as test data columns. Walk needs no line of its own: Qt
+// knows a QList once its element type is declared.
+Q_DECLARE_METATYPE(WalkStep)
 Q_DECLARE_METATYPE(SessionState)
 Q_DECLARE_METATYPE(SessionEvent)
 Q_DECLARE_METATYPE(SessionNotice)
@@ -51,6 +66,12 @@
 {
     return make(kPorcesParat, false, project, SessionButtons::Start, true, untold);
 }
+// The list being loaded again with nothing running: the choice and Start stay, the selector is
+// locked.
+SessionState reloading(const QString &project)
+{
+    return make(kPorcesParat, false, project, SessionButtons::Start, false);
+}
 SessionState running(const QString &project)
 {
     return make(kPorcesMarxa, true, project, SessionButtons::Stop, false);
@@ -79,6 +100,11 @@
     // The selector stays free, so a project can be chosen after the refusal.
     return make(kPorcesMarxa, false, kNoProject, SessionButtons::None, true);
 }
+// The threshold reached after a refused Start: an automatic stop with no session to record.
+SessionState refused_stopping()
+{
+    return make(kPorcesStop, false, kNoProject, SessionButtons::None, true);
+}
 
 // The text is the selector's content for Chosen and Start; left out, it stands for an empty
 // selector.
@@ -92,8 +118,9 @@
 }
 
 // Turns a state into one line, for example kPorcesParat's text followed by "idle project=Alfa
-// buttons=Start selector untold" for ready(kAlfa, true). step() compares only these lines, so a
-// member added to SessionState goes unchecked until it is written here.
+// buttons=Start selector untold" for ready(kAlfa, true). A member added to SessionState belongs
+// here too: step() also compares the states themselves, and walk() the last ones, but a difference
+// that this line leaves out fails there without a word on what differs.
 QString describe(const SessionState &s)
 {
     // Indexed by the enumerator's value: the names must keep the order of SessionButtons, and a
@@ -139,6 +166,29 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
 }
 
+// Names an event for the lines of walk(), for example "Chosen(Alfa)", "Stop" or
+// "Recorded(not saved)".
+QString describe(const SessionEvent &e)
+{
+    // In the order of SessionEvent::Kind, since the enumerator's value is the index.
+    static const char *const kinds[] = {"StartUp", "ListLoading", "ListArrived", "Chosen",   "Start",
+                                        "Moved",   "AutoStop",    "Stop",        "Recorded", "Exit"};
+    const QString name = QLatin1String(kinds[int(e.kind)]);
+    if (e.kind == SessionEvent::Recorded) {
+        return name + (e.saved ? QStringLiteral("(saved)") : QStringLiteral("(not saved)"));
+    }
+    if (e.text.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('(') + e.text + QLatin1Char(')');
+}
+
+// One step of a walk as a line: the event, the state after it and the effects.
+QString walk_line(const SessionEvent &event, const SessionState &state, const QString &effects)
+{
+    return describe(event) + QStringLiteral(" -> ") + describe(state) + QStringLiteral(" / ") + effects;
+}
+
 } // namespace
 
 class TestSessionState : public QObject
@@ -148,6 +198,8 @@
   private slots:
     void step_data();
     void step();
+    void walk_data();
+    void walk();
     void notices_data();
     void notices();
     void trayStart_data();
@@ -169,8 +221,7 @@
     // Start stays offered while the list reloads; only the selector is locked. A change of the
     // selector shows in the state and has no word among the effects.
     QTest::newRow("a reload locks the selector, the choice stays")
-        << ready(kAlfa) << happens(SessionEvent::ListLoading)
-        << make(kPorcesParat, false, kAlfa, SessionButtons::Start, false) << "nothing";
+        << ready(kAlfa) << happens(SessionEvent::ListLoading) << reloading(kAlfa) << "nothing";
     // The same event frees the selector when nothing runs. Here it must stay locked, or the
     // project could be changed under a running session.
     QTest::newRow("a reload during a session keeps the selector locked")
@@ -229,8 +280,7 @@
     // The threshold goes by the process text, not by the running flag: after a refused Start it
     // still moves to kPorcesStop and asks for the stop.
     QTest::newRow("the threshold after a refused Start")
-        << refused() << happens(SessionEvent::AutoStop)
-        << make(kPorcesStop, false, kNoProject, SessionButtons::None, true) << "stop";
+        << refused() << happens(SessionEvent::AutoStop) << refused_stopping() << "stop";
     // An automatic stop takes two events: AutoStop changes the process text and asks for stop,
     // then Stop finds kPorcesStop and adds "front" to the recording a pressed Stop would ask for.
     QTest::newRow("the automatic stop's Stop: in front, recorded")
@@ -244,8 +294,7 @@
     // Nothing was running, so nothing is recorded and no untold mark is left; the next input then
     // has nothing to tell.
     QTest::newRow("the automatic stop with no session")
-        << make(kPorcesStop, false, kNoProject, SessionButtons::None, true) << happens(SessionEvent::Stop)
-        << no_project() << "front";
+        << refused_stopping() << happens(SessionEvent::Stop) << no_project() << "front";
     // The mark is cleared in the same step that gives the notice, so a second Moved falls under
     // the row below and stays silent.
     QTest::newRow("input after an automatic stop tells it once")
@@ -267,10 +316,139 @@
     QFETCH(SessionState, to);
     QFETCH(QString, effects);
     const SessionStep step = session_step(from, event);
-    // Comparing texts needs no equality operator on the state, and a failure prints both states in
-    // full.
+    // The texts come first, because their failure prints both states in full. The states themselves
+    // are compared after them, for a member that describe does not write.
     QCOMPARE(describe(step.state), describe(to));
+    QVERIFY(step.state == to);
     QCOMPARE(describe(step.effects), effects);
+}
+
+// Whole sessions, or the part of one that matters to the row. "from" is the only state that goes
+// into session_step as written here; the states in the steps are what it is expected to return.
+void TestSessionState::walk_data()
+{
+    QTest::addColumn<SessionState>("from");
+    QTest::addColumn<Walk>("steps");
+
+    // Sessions ended by the user.
+    QTest::newRow("from the start-up to the exit")
+        << built()
+        << Walk{{happens(SessionEvent::StartUp), checking(), "buttons"},
+                {happens(SessionEvent::ListArrived), no_project(), "nothing"},
+                {happens(SessionEvent::Chosen, kAlfa), ready(kAlfa), "buttons"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"},
+                {happens(SessionEvent::Moved), running(kAlfa), "nothing"},
+                {happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(true), ready(kAlfa), "notice=Saved buttons"},
+                {happens(SessionEvent::Exit), ready(kAlfa), "nothing"}};
+    // Everything that could bring in another project happens in between; the session is still
+    // recorded under the one it began with.
+    QTest::newRow("a session keeps its project to the end")
+        << ready(kAlfa)
+        << Walk{{happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"},
+                {happens(SessionEvent::ListArrived), running(kAlfa), "nothing"},
+                {happens(SessionEvent::Chosen, kBeta), running(kAlfa), "nothing"},
+                {happens(SessionEvent::Start, kBeta), running(kAlfa), "nothing"},
+                {happens(SessionEvent::Moved), running(kAlfa), "nothing"},
+                {happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(true), ready(kAlfa), "notice=Saved buttons"}};
+    QTest::newRow("two projects, one after the other")
+        << running(kAlfa)
+        << Walk{{happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(true), ready(kAlfa), "notice=Saved buttons"},
+                {happens(SessionEvent::Chosen, kBeta), ready(kBeta), "buttons"},
+                {happens(SessionEvent::Start, kBeta), running(kBeta), "notice=Started buttons begin"},
+                {happens(SessionEvent::Stop), recording(kBeta), "record"},
+                {recorded(true), ready(kBeta), "notice=Saved buttons"}};
+    // The arrival of the list frees the selector again and leaves the choice as it was, so the
+    // same project can be started at once.
+    QTest::newRow("the list reloaded between two sessions")
+        << recording(kAlfa)
+        << Walk{{recorded(true), ready(kAlfa), "notice=Saved buttons"},
+                {happens(SessionEvent::ListLoading), reloading(kAlfa), "nothing"},
+                {happens(SessionEvent::ListArrived), ready(kAlfa), "nothing"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"},
+                {happens(SessionEvent::Stop), recording(kAlfa), "record"}};
+    QTest::newRow("a failed save does not hold up the next session")
+        << running(kAlfa)
+        << Walk{{happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(false), ready(kAlfa), "notice=NotSaved buttons"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"},
+                {happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(true), ready(kAlfa), "notice=Saved buttons"}};
+    // Neither may record the finished session a second time.
+    QTest::newRow("Stop and the threshold after a recorded session")
+        << running(kAlfa)
+        << Walk{{happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(true), ready(kAlfa), "notice=Saved buttons"},
+                {happens(SessionEvent::Stop), ready(kAlfa), "nothing"},
+                {happens(SessionEvent::AutoStop), ready(kAlfa), "nothing"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"}};
+    QTest::newRow("the window closed during a session")
+        << no_project()
+        << Walk{{happens(SessionEvent::Chosen, kBeta), ready(kBeta), "buttons"},
+                {happens(SessionEvent::Start, kBeta), running(kBeta), "notice=Started buttons begin"},
+                {happens(SessionEvent::Exit), recording(kBeta), "record"}};
+
+    // Sessions ended by the inactivity watch. The first input afterwards tells of the stop, the
+    // second tells nothing, and neither does input in the next session.
+    QTest::newRow("an automatic stop is told once")
+        << running(kAlfa)
+        << Walk{{happens(SessionEvent::AutoStop), auto_stopping(kAlfa), "stop"},
+                {happens(SessionEvent::Stop), auto_recording(kAlfa), "front record"},
+                {recorded(true), ready(kAlfa, true), "notice=Saved buttons"},
+                {happens(SessionEvent::Moved), ready(kAlfa), "notice=AutoStopped"},
+                {happens(SessionEvent::Moved), ready(kAlfa), "nothing"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"},
+                {happens(SessionEvent::Moved), running(kAlfa), "nothing"}};
+    // The Stop pressed in the second session neither brings the window to the front nor leaves the
+    // untold mark.
+    QTest::newRow("a pressed Stop after an automatic one whose save failed")
+        << running(kAlfa)
+        << Walk{{happens(SessionEvent::AutoStop), auto_stopping(kAlfa), "stop"},
+                {happens(SessionEvent::Stop), auto_recording(kAlfa), "front record"},
+                {recorded(false), ready(kAlfa, true), "notice=NotSaved buttons"},
+                {happens(SessionEvent::Moved), ready(kAlfa), "notice=AutoStopped"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"},
+                {happens(SessionEvent::Stop), recording(kAlfa), "record"},
+                {recorded(true), ready(kAlfa), "notice=Saved buttons"},
+                {happens(SessionEvent::Moved), ready(kAlfa), "nothing"}};
+
+    // A refused Start leaves nothing behind that would keep a later one from beginning.
+    QTest::newRow("a refused Start, Stop, then a real session")
+        << no_project()
+        << Walk{{happens(SessionEvent::Start), refused(), "notice=NoProject"},
+                {happens(SessionEvent::Stop), no_project(), "nothing"},
+                {happens(SessionEvent::Chosen, kAlfa), ready(kAlfa), "buttons"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"}};
+    // No session was stopped here, so the input after it has nothing to tell.
+    QTest::newRow("a refused Start, the threshold, then a real session")
+        << no_project()
+        << Walk{{happens(SessionEvent::Start), refused(), "notice=NoProject"},
+                {happens(SessionEvent::AutoStop), refused_stopping(), "stop"},
+                {happens(SessionEvent::Stop), no_project(), "front"},
+                {happens(SessionEvent::Moved), no_project(), "nothing"},
+                {happens(SessionEvent::Chosen, kAlfa), ready(kAlfa), "buttons"},
+                {happens(SessionEvent::Start, kAlfa), running(kAlfa), "notice=Started buttons begin"}};
+}
+
+void TestSessionState::walk()
+{
+    QFETCH(SessionState, from);
+    QFETCH(Walk, steps);
+    SessionState state = from;
+    QStringList walked;
+    QStringList expected;
+    for (const WalkStep &next : steps) {
+        const SessionStep step = session_step(state, next.event);
+        walked.append(walk_line(next.event, step.state, describe(step.effects)));
+        expected.append(walk_line(next.event, next.to, QLatin1String(next.effects)));
+        // The returned state goes on, not the expected one.
+        state = step.state;
+    }
+    // Comparing the lists reports the first step that went wrong, with its event.
+    QCOMPARE(walked, expected);
+    QVERIFY(state == steps.constLast().to);
 }
 
 // The title and text columns hold keys, not the words the user reads. The last column tells
